While the manager starts, the "HELLODIAL" dialog shows only the latest text of its two progress lines, and each new text wipes out the one before. When start-up then opens a question or an error box, the user cannot tell which steps came before it or how long they took. If the user has dismissed the dialog, even the latest text is gone. Boxes opened while start-up is under way should offer the recent progress texts, in order and with their times, as extra information on demand. Answers, captions and messages stay as they are.

The start-up dialog has two lines that change, controls 200 and 100. set_item_text finds the label by its number and calls setText, so the previous text is lost at that moment. Nothing in these functions keeps a copy. The only trace of progress is whatever the two labels hold right now.

That matters most when something goes wrong. ask and message_box build a QMessageBox from an icon, a caption and a text, and they pass on nothing about progress. A user who gets an error box sees the message and, with luck, the last text of each line in the dialog. Neither the earlier steps nor the time start-up spent on them can be recovered.

There is also a case where even the last text disappears. The dialog is an ordinary QDialog with a delete-on-close attribute, so Escape dismisses and deletes it while start-up goes on. After that, set_item_text takes its early return for a null dialog and drops every further text. The record therefore has to live outside the dialog, and set_item_text has to fill it before it checks for the dialog.

I keep a small list of steps in the anonymous namespace, each with its control number, its text and the milliseconds since start-up began. A QElapsedTimer supplies the time and also serves as the flag that start-up is under way: it is valid from the creation of the dialog until close_dialog. One object answers both questions, so there is no separate flag that could disagree with it.

I considered keeping the history in the dialog, for instance as a list widget in place of the labels. That would change the look of HELLODIAL, and the history would still die with the dialog on Escape. Appending the steps to the message text would make every box long, and it would alter the text the manager passes. The detailed text of QMessageBox fits better: it stays folded behind a button until the user asks for it, and it can be selected and copied.

The list starts when a new dialog is built, with "Setting Up ..." as its first entry. The placeholder of line 100 is not recorded, because "MIDI Interface" only fills the label and reports no progress. A further create_dialog call while a dialog exists still changes nothing, so it does not restart the list. If the user has dismissed the dialog and the manager creates another one, a new list begins with it.

close_dialog ends the list, and it does so whether or not the dialog still exists. I could have kept the steps until the next dialog instead, so that a box opened after the close would have them too. But such a box could then show steps of a start-up that has already finished, and nothing would mark them as old. Boxes opened outside the span between the two calls therefore look exactly as they do today.

Only controls 200 and 100 count as steps, so a text set on the version label never enters the list. An empty text clears a line and reports nothing, so I skip it. The same text sent twice in a row to the same line is skipped as well, since nothing changed on the screen. If the other line changed in between, the repeated text is recorded, because it probably belongs to a new stage of the work.

A progress line could also be used as a counter, and then the list would grow with every call. I cap it at 200 steps and drop the oldest when it is full, because the steps just before a box are the ones that explain it. Erasing from the front of a vector of that size costs nothing that matters here.

Take a start-up that sets line 100 to "Port A" after 400 ms, sets line 100 to "Port B" after 900 ms and opens an error box after 3100 ms. Today line 100 reads "Port B", and "Port A" is gone. With the list, the details read "0.00 s" with "Setting Up ...", "0.40 s" with "Port A", "0.90 s" with "Port B" and finally "3.10 s" with "This message". The last entry shows that 2.2 seconds passed after "Port B" was set, which neither the dialog nor the box tells today. Texts of line 100 are indented, because that line stands below line 200 in the dialog.

The details bring a second button into the box, and that has consequences for message_box. With Ok as the only button, Qt uses it for both Enter and Escape. With a further button present, I do not want to rely on which one Qt picks, so I name Ok as the default and the escape button there. ask already sets its default button, and its Cancel button has the reject role, which Qt uses for Escape.

The result of ask does not change. The details button only unfolds the text and does not end exec, so the comparison with QMessageBox::Ok still gives 1 for Ok and 2 for any other way of leaving the box. Both functions ignore the details when no start-up is under way, so a program that calls them on their own gets the same box as before.

Threads need no extra care. Every function that touches the list runs inside on_gui_thread, just like the code that touches the dialog, so a manager that opens on a worker thread still reaches the list on the GUI thread only. A box receives its details before exec, so a step that arrives while the box is open goes into the list but not into that box. The clock keeps running meanwhile, so the time a user takes to answer a question is part of the gap before the next step.

A test should drive the installed presenter through its function pointers. It should create the dialog, set both lines, open a box and check that detailedText holds the texts in order and ends with "This message". I would compare the order and the texts but not the exact times. Further cases are a dialog dismissed before the last text, which must still be listed, a repeated text that appears once, and a box after close_dialog with empty details. The Ok and Cancel answers of ask should be checked with details present, and so should Escape in an error box.

@@ -1,15 +1,20 @@
 // "HELLODIAL" as a Qt dialog: the logo frame, the title, the version line and the two
 // progress lines (controls 200 and 100), each label carrying its control number as its name.
+// What the progress lines say is also kept until the manager closes the dialog, and the questions
+// and error boxes opened meanwhile list it in their details.
 #include "midiplx_qt.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
+#include <vector>
 
 namespace midiplx::qt {
 
@@ -31,6 +36,61 @@
     QMetaObject::invokeMethod(
         app, [&] { result = work(); }, Qt::BlockingQueuedConnection);
     return result;
+}
+
+// A text that a progress line was given, with the milliseconds since start-up began.
+struct Step {
+    qint64 ms;
+    int id;
+    QString text;
+};
+
+// The steps of the start-up under way, oldest first. Like the dialog, they are touched on the GUI
+// thread only. They do not live in the dialog because the user can dismiss it with Escape while
+// start-up goes on.
+std::vector<Step> steps;
+// Valid while a start-up is under way: from the creation of its dialog to close_dialog.
+QElapsedTimer step_clock;
+// Bounds the list in case a progress line is used as a counter.
+constexpr size_t max_steps = 200;
+
+// Records what a progress line is given. Other controls, cleared lines and a text repeated at once
+// on the same line are no steps.
+void add_step(int id, const QString& text) {
+    if (!step_clock.isValid() || (id != 200 && id != 100) || text.isEmpty()) return;
+    if (!steps.empty() && steps.back().id == id && steps.back().text == text) return;
+    // The latest steps explain a box best, so the oldest one makes room.
+    if (steps.size() == max_steps) steps.erase(steps.begin());
+    steps.push_back({step_clock.elapsed(), id, text});
+}
+
+void begin_steps(const QString& first) {
+    steps.clear();
+    step_clock.start();
+    add_step(200, first);
+}
+
+void end_steps() {
+    steps.clear();
+    step_clock.invalidate();
+}
+
+QString step_line(qint64 ms, const QString& text) {
+    return QString::asprintf("%.2f s  ", ms / 1000.0) + text;
+}
+
+// Lists the steps so far in the details of a box. The last entry is the box itself, which shows
+// how long the step before it took. Without a start-up under way the box stays as it is.
+void add_details(QMessageBox& box) {
+    if (!step_clock.isValid()) return;
+    QStringList lines;
+    for (const Step& step : steps) {
+        // Line 100 stands below line 200 in the dialog, so its texts are indented.
+        const QString indent = step.id == 100 ? "    " : "";
+        lines << step_line(step.ms, indent + step.text);
+    }
+    lines << step_line(step_clock.elapsed(), "This message");
+    box.setDetailedText(lines.join('\n'));
 }
 
 QLabel* label(QDialog* parent, int id, const QString& text, Qt::Alignment align) {
@@ -56,7 +116,10 @@
     grid->addWidget(label(dialog, 3, "MIDI Interface Manager", Qt::AlignCenter), 0, 1, 1, 2);
     grid->addWidget(label(dialog, 0, "Version", Qt::AlignRight), 1, 1);
     grid->addWidget(label(dialog, 420, "0.0", Qt::AlignLeft), 1, 2);
-    grid->addWidget(label(dialog, 200, "Setting Up ...", Qt::AlignLeft), 2, 1, 1, 2);
+    const QString first_text = "Setting Up ...";
+    grid->addWidget(label(dialog, 200, first_text, Qt::AlignLeft), 2, 1, 1, 2);
+    // The text of line 100 below is a mere placeholder and so no step.
+    begin_steps(first_text);
     grid->addWidget(label(dialog, 100, "MIDI Interface", Qt::AlignCenter), 3, 1, 1, 2);
     // Replaces the placeholder text; version 3 and 5 would read " 3.05", with the major number
     // padded to two places.
@@ -77,6 +140,8 @@
 
 void close_dialog(void*) {
     on_gui_thread([] {
+        // Start-up is over even if the user dismissed the dialog before.
+        end_steps();
         // Closing also deletes the dialog, through the attribute set when it was created.
         if (dialog) dialog->close();
         return 0;
@@ -88,6 +153,8 @@
     // Capturing by reference is sound because the caller waits until the work has finished. A
     // number without a label is ignored.
     on_gui_thread([&] {
+        // Comes before the check, so that a dismissed dialog does not lose the step.
+        add_step(id, t);
         if (!dialog) return 0;
         if (auto* l = dialog->findChild<QLabel*>(QString::number(id))) l->setText(t);
         QApplication::processEvents();
@@ -114,6 +181,7 @@
 int ask(void*, const char* text, const char* caption, unsigned flags) {
     return on_gui_thread([&] {
         QMessageBox box(icon(flags), caption, text, QMessageBox::Ok | QMessageBox::Cancel);
+        add_details(box);
         box.setDefaultButton(QMessageBox::Ok);
         // Gives 1 for Ok and 2 for any other way of leaving the box, closing it included.
         return box.exec() == QMessageBox::Ok ? 1 : 2;
@@ -123,6 +191,10 @@
 void message_box(void*, const char* text, const char* caption, unsigned flags) {
     on_gui_thread([&] {
         QMessageBox box(icon(flags), caption, text, QMessageBox::Ok);
+        add_details(box);
+        // The details bring a second button, so Enter and Escape are tied to Ok explicitly.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
         return 0;
     });
